The boosting stream tests say that a stage draws each class column's rows and columns from one numbered stream, and that from 1001 classes on, some classes share a stream with classes of the next stage. Only the column lists are checked today, because every fit in these tests grows its trees on all the training rows. A change in how rows are drawn could therefore break the stated numbering unnoticed. Cover fits that subsample rows as well, showing that classes which share a stream get the same rows and the same columns. The existing checks should stay as they are.

The comment above the helpers states that stage s draws class column k's rows and columns from stream 1000 s + k + 2. The checks that follow it look at `feature_subsets_`, which holds columns. `fit_many_classes` never sets `subsample`, and the settings struct it uses defaults that to 1.0, so its trees are grown on every training row. The half of the statement that concerns rows is therefore documented but untested.

The sharing itself is simple arithmetic. Class 1000 of stage 0 uses stream 1000 * 0 + 1000 + 2 = 1002, and class 0 of stage 1 uses 1000 * 1 + 0 + 2 = 1002. Under the present settings I could compare the rows of those two trees, but the comparison would prove nothing, since both trees have all the rows. With half of the rows drawn per tree, the two row sets agree only if both trees really draw from the same stream.

So the fitting helper needs an option to draw rows. I add it as a trailing `draw_rows` argument that defaults to false, in the same style as `early_stopping`. The existing tests keep their calls and still fit without weights and with a subsample of 1.0. That matters because those tests compare column lists with the first draw of a stream, and this is only safe to expect when no rows come out of the same engine.

The next question is how to observe which rows a tree drew. The obvious candidate is the root's `indices`, but the ensembles fit their trees on a sample of a shared matrix, and those indices are probably positions within the sample. Two different samples of the same size would then both read 0, 1, 2 and so on, and the check would pass whatever was drawn. The root's `weight` is better: for a boosting stage tree it is documented as the sum of the sample weights of the rows that reached it. If each row has its own weight, that sum identifies the drawn rows for practical purposes.

I give row r the weight (r + 1) squared, so row 0 weighs 1 and row 1002 weighs 1006009. All weights are whole numbers, and for 1003 rows they add up to 336845514, far below the point where a double stops representing integers exactly. This matters because a split root gets its weight as the sum of its children's weights, and the two trees I compare have different targets and may split differently. With whole numbers the grouping cannot change the sum, so plain `EXPECT_EQ` is right. Squares also spread the sums much more widely than the plain row number would, so two unrelated samples are very unlikely to tie.

I do not compare the subsampled column lists with `columns_of_stream`. That would require knowing whether the engine gives the rows or the columns first, and the comment does not say. Comparing two trees of the same stream with each other avoids the question: the same engine start and the same sequence of draws must give the same rows and the same columns in either order. The comment's sentence about the first draw does need narrowing, because it no longer holds for every fit in these tests.

The new test uses 1003 classes and two stages, so three pairs share a stream: classes 1000, 1001 and 1002 of stage 0 with classes 0, 1 and 2 of stage 1, on streams 1002, 1003 and 1004. Covering three pairs also shows that the offset carries on past the first shared class. For each pair the test expects equal drawn weights and equal column lists.

Equality alone could still pass if the subsample were ignored, because every tree would then weigh 336845514. The test therefore also requires each tree's drawn weight to be below the weight of all rows. Even the heaviest half of the rows holds only about seven eighths of the total, so this bound does not depend on luck. An unrecorded weight would be NaN, which fails these comparisons too. Finally, class 998 of stage 0, on stream 1000, must differ from class 0 of stage 1, which is the row counterpart of the existing check on columns.

I leave the coincidence between class 239 and the validation split as it is. The split takes its held-out rows from the start of stream 241, while the row draw of class 239 is a separate draw over the remaining training rows, so the two results are not directly comparable. The existing engine check already pins down that they start alike.

@@ -23,15 +23,28 @@
 // coincidences that these tests fix: with 240 classes or more, class 239's
 // stream at stage 0 is the validation split's; with 1001 classes or more,
 // class k >= 1000 of stage s shares its stream with class k - 1000 of stage
-// s + 1. Each column list below is the stream's first draw.
+// s + 1. In a fit on every training row, each column list is the stream's
+// first draw. A fit that draws rows takes them from the same stream, so there
+// the tests compare the trees of one stream with each other.
 IndexList columns_of_stream(std::uint64_t random_state, std::uint64_t stream, std::uint32_t d, std::uint32_t m) {
     Engine e = make_engine(random_state, stream);
     return sample_without_replacement(e, d, m);
 }
 
-GradientBoostingModel fit_many_classes(std::uint64_t n_classes, std::int32_t stages, bool early_stopping) {
+// Row r's sample weight in the fits that draw rows: whole numbers, so that
+// sums are exact in any order, and far enough apart that the sum over a
+// tree's rows tells which rows it drew.
+double row_weight(std::uint64_t r) { return static_cast<double>((r + 1) * (r + 1)); }
+
+// draw_rows: every tree is grown on half of the rows, weighted by row_weight;
+// otherwise on all the training rows, unweighted.
+GradientBoostingModel fit_many_classes(std::uint64_t n_classes, std::int32_t stages, bool early_stopping,
+                                       bool draw_rows = false) {
     Data d = tens_label_data(n_classes, 16, 0, 3);
-    for (std::uint64_t r = 0; r < d.rows; ++r) d.y[r] = static_cast<double>(r % n_classes);
+    for (std::uint64_t r = 0; r < d.rows; ++r) {
+        d.y[r] = static_cast<double>(r % n_classes);
+        d.w.push_back(row_weight(r));
+    }
     Settings s;
     s.task = "classification";
     s.loss = "log_loss";
@@ -39,12 +52,19 @@
     s.n_estimators = stages;
     s.learning_rate = 0.0;  // no stage improves, so early stopping needs three stages to end
     s.max_features = MaxFeaturesSpec::sqrt();  // 4 of the 16 columns per tree
+    s.subsample = draw_rows ? 0.5 : 1.0;
     s.validation_fraction = early_stopping ? 0.25 : 0.0;
     s.n_iter_no_change = early_stopping ? 3 : 0;
     s.random_state = 11;
     GradientBoostingModel m = s.build();
-    m.fit(d.X(), d.Y(), nullptr);
+    const VectorView w = d.W();
+    m.fit(d.X(), d.Y(), draw_rows ? &w : nullptr);
     return m;
+}
+
+// The summed sample weight of the rows a tree was grown on.
+double drawn_weight(const GradientBoostingModel& m, std::uint64_t tree) {
+    return m.trees[tree].root->weight;
 }
 
 TEST(BoostingStreams, Class239AtStageZeroDrawsFromTheValidationSplitsStream) {
@@ -77,5 +97,24 @@
     EXPECT_NE(m.feature_subsets_[998], m.feature_subsets_[K + 0]);
 }
 
+TEST(BoostingStreams, ClassesThatShareAStreamDrawTheSameRowsAndColumns) {
+    const std::uint64_t K = 1003;
+    const GradientBoostingModel m = fit_many_classes(K, 2, false, true);
+    ASSERT_EQ(m.trees_per_stage, K);
+    ASSERT_EQ(m.trees.size(), 2 * K);
+    ASSERT_EQ(m.feature_subsets_.size(), 2 * K);
+    // Every tree leaves rows out, so equal weights below are equal draws.
+    double all_rows = 0.0;
+    for (std::uint64_t r = 0; r < K; ++r) all_rows += row_weight(r);
+    for (std::uint64_t t = 0; t < 2 * K; ++t) EXPECT_LT(drawn_weight(m, t), all_rows) << "tree " << t;
+    // Classes 1000 to 1002 of stage 0 and 0 to 2 of stage 1: streams 1002 to 1004.
+    for (std::uint64_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(drawn_weight(m, 1000 + k), drawn_weight(m, K + k)) << "class " << k;
+        EXPECT_EQ(m.feature_subsets_[1000 + k], m.feature_subsets_[K + k]) << "class " << k;
+    }
+    // Streams 1000 and 1002 draw different rows.
+    EXPECT_NE(drawn_weight(m, 998), drawn_weight(m, K + 0));
+}
+
 }  // namespace
 }  // namespace qmv
